TMBuildPartitionList does too much in one body. Filtering, label text, unit conversion, colour choice and pie arithmetic share its loops, so changing any one of them means reading them all. It also formats the detail text and pie label of system partitions that it then leaves out of the list, and it works out the share of each listed partition twice.

Please restructure the builder so that each of these jobs can be read and changed separately, and so that hidden partitions cost no formatting. The resulting entries, their order, colours, pie sizes and totals must stay exactly as they are.

TMBuildPartitionList currently runs three loops over partitions or entries. The first one carries most of the weight: it skips free and temporary partitions, formats two texts, skips system partitions when they are not displayed, converts three sizes from blocks to bytes, adds to totalPieSize and takes back a remembered colour. The second loop hands out unused colours, and the last one calculates the three pie fractions.

The difficulty is that one job is spread over several loops while one loop does several jobs. The colour rule is the clearest case. The set named used is declared at the top of the function, filled in the first loop between the share sum and the push_back, and consulted in the second loop. To check that two entries cannot get the same colour, a reader has to follow that set through code that deals with names and sizes.

The order inside the first loop also wastes work. detailFor and TMPieLabel run before the test of p.isSystem and displaysSystemPartitions. With system partitions hidden, both texts are built for each of them and then thrown away by the continue. The amount is small, but it serves no purpose, and it hides the fact that the two skip conditions together form a single question: is this partition shown?

The third weakness is that TMAdjustedShare is called with entry.size and usable in the first loop, for the sum, and again with the same arguments in the last loop, for the division. The two results have to agree, because the last loop divides a share by a total that was built from the same shares. At present that agreement depends on two separate calls being kept alike.

I split the work by job. isShown answers the filter question, entryFor makes one finished entry apart from its colour and final fractions, assignColors owns the whole colour rule, and setPieSizes does the last arithmetic. They all go into the anonymous namespace, so nothing outside this source file has to change and the signature of TMBuildPartitionList stays the same. The builder remains the place where the order of the steps can be read.

A smaller repair would be to move the system test above the two formatting calls. That would stop the wasted formatting, but the colour set would still cross two loops and the share would still be calculated twice. A builder class with the set and the totals as members would be the opposite extreme. The steps share very little state, so free functions with explicit parameters show the dependencies better.

To avoid the second share calculation, entryFor stores the undivided share in entry.pieSize. The builder adds that value to totalPieSize, and setPieSizes later reads it and replaces it with the fraction. This gives the field an interim meaning, so the comments on both functions say so. A separate vector of shares would avoid the interim meaning, but it would also have to follow the entries through the stable_sort, which is more machinery than the problem deserves.

The order of the float additions matters. The present loop sums the shares in map order, before the sort, and adds the free space last. Float addition can round differently in another order, so I keep the sum inside the first loop rather than moving it next to the division. The totals and fractions are then the same values as today, not merely close ones.

The colour step must also run before the sort. The lowest unused indices go to new entries in map order, and sorting by ID first would give some partitions a different colour. Taking back all the remembered colours before handing out any new one is equally important, because a new entry early in the map could otherwise take an index that a later entry already remembers. assignColors keeps these as two loops, and it can use the result of used.insert to test and claim an index in one step.

Take three shown partitions with the IDs 3, 4 and 5 in map order, where 3 and 4 both remember index 0 and 5 remembers index 2. Under the present lines, 3 keeps 0, 4 stays uncoloured, 5 keeps 2, and the second loop then gives index 1 to 4 and remembers it. assignColors reaches the same result: inserting 0 a second time fails for 4, 2 is claimed for 5, and the search then stops at 1.

For the sizes, take 512-byte blocks, 1000 usable blocks and 200 free blocks. One ordinary partition has 500 blocks, a minimum of 250 and a maximum of 600, and one system partition has 10 blocks. With system partitions hidden, the present code formats both texts of the system partition and drops them, while the new loop skips it before entryFor is called. The ordinary share is 0.5 and the free share 0.2, so the total is 0.7 in both cases. pieSize is about 0.714 and pieMinSize is 0.25 / 0.7, about 0.357. pieMaxSize is (0.5 + 0.2 * 0.5) / 0.7, about 0.857. The numbers match because the formulas are carried over as they stand.

There is one trap in passing freeSpaceSize along. The builder sets it only when there is free space, and otherwise it keeps whatever the caller had in it, which may be an uninitialised float. The present last loop reads it only under free > 0. Passing it to setPieSizes by value would read it on every call, so I pass a const reference and keep the same condition around the only use. The guard for an entry of size zero and the subtraction in doubles move over unchanged for the same reason: an empty partition must not divide by zero, and a maximum below the size must not wrap.

The main window controller builds its list from a map through this function and also calls TMPieLabel directly, so both must keep their signatures and results. Moving the formatting behind the filter should have no side effect, since the formatter is passed as a const reference and its display functions are const. The introductory comment at the top of the file describes the old passes, including colours being taken back in the first one, so it has to be rewritten to match the new steps.

Existing tests already build lists repeatedly with one colour memory, and they should pass without any change. A useful test would pin down the colour example above, including the index remembered for ID 4, and compare the fractions with system partitions hidden and displayed. Two further cases are worth having: a list without free space, where freeSpaceSize must keep the value it had before the call, and a map order that differs from the ID order, which would expose a colour step placed after the sort.

@@ -1,8 +1,9 @@
 /*
- * Builds the pie chart's entries in passes that depend on each other. The first filters
- * partitions, converts blocks to bytes, sums the shares and takes back remembered colours; the
- * second gives the remaining entries unused colours. Only after sorting and adding the free space
- * is the total complete, so the last pass does the division. TMColorMemory carries colours from
+ * Builds the pie chart's entries in steps that depend on each other. entryFor turns a shown
+ * partition into an entry that still holds its undivided share, and the builder sums these shares.
+ * assignColors takes back remembered colours and gives the remaining entries unused ones. Only
+ * after adding the free space is the total complete, so setPieSizes does the division at the end.
+ * The steps before the sort work in map order. TMColorMemory carries colours from
  * one call to the next, and TMPartitionListInputForMap copies what the builder needs out of a
  * PartitionMap.
  */
@@ -57,6 +58,30 @@
 
 namespace {
 
+// Gives each entry a colour that no other entry of the list has. Expects the list in map order,
+// which decides who keeps a shared index and who gets the lowest free one.
+void assignColors(std::vector<TMPartitionListEntry> &list, TMColorMemory &colors) {
+  std::set<uint32_t> used;
+  // Partitions from different lists may remember the same index. The first one in this list
+  // keeps it, and a later one stays uncoloured until the next loop.
+  for (auto &entry : list) {
+    if (auto index = colors.indexFor(entry.partitionID); index && used.insert(*index).second)
+      entry.color = TMColorOfIndex(*index);
+  }
+  // Picks the lowest indices not in use. With 0 and 2 taken, two new entries get 1 and 3. Moving
+  // c on after each entry replaces adding it to the set.
+  uint32_t c = 0;
+  for (auto &entry : list) {
+    if (entry.color)
+      continue;
+    while (used.count(c))
+      c++;
+    entry.color = TMColorOfIndex(c);
+    colors.remember(entry.partitionID, c);
+    c++;
+  }
+}
+
 TextAttributes withFont(const TextFont &font) {
   TextAttributes attributes;
   attributes.font = font;
@@ -70,6 +95,47 @@
   AttributedText text(name + "\n", bold);
   text.append(type + "\n" + formatter.stringForObjectValue(ObjectValue(blocks)), plain);
   return text;
+}
+
+bool isShown(const TMPartitionListSource &p, bool displaysSystemPartitions) {
+  if (p.isFree || p.isTemporary)
+    return false;
+  return !p.isSystem || displaysSystemPartitions;
+}
+
+// The entry of one partition, still without a colour. Its pieSize is the undivided share until
+// setPieSizes runs.
+TMPartitionListEntry entryFor(const TMPartitionListSource &p, const TMPartitionListInput &input,
+                              const KXUnitFormatter &blockFormatter) {
+  TMPartitionListEntry entry;
+  entry.name = p.name.value_or(std::string());
+  entry.detail = detailFor(blockFormatter, entry.name, p.type, p.size);
+  entry.type = p.type;
+  entry.partitionID = p.partitionID;
+  entry.size = p.size * input.blockSize;
+  entry.minSize = p.minimumSize * input.blockSize;
+  entry.maxSize = p.maximumSize * input.blockSize;
+  entry.pieLabel = TMPieLabel(blockFormatter, p.name, p.type, p.size);
+  entry.pieSize = TMAdjustedShare(entry.size, input.usableSizeInBytes);
+  return entry;
+}
+
+// Replaces the undivided share in pieSize by the entry's fractions of the whole pie. freeSpaceSize
+// is a reference because it may be unset when free is 0, and it is not read then.
+void setPieSizes(TMPartitionListEntry &entry, uint64_t free, const float &freeSpaceSize, float totalPieSize) {
+  const float share = entry.pieSize;
+  // The minimum is a fraction of the drawn share, not of the true one, so it stays in scale with
+  // an enlarged slice. An empty partition would divide by zero.
+  float minimum = entry.size > 0 ? float(double(entry.minSize) / double(entry.size)) * share : 0.0f;
+  float maximum = share;
+  // Growth is measured as a part of the free slice: share 0.4, size 100, maximum 150, free space
+  // 100 drawn as 0.2 gives 0.4 + 0.2 * 0.5 = 0.5. Subtracting as doubles avoids unsigned wrap
+  // when the maximum is below the size.
+  if (free > 0)
+    maximum = share + freeSpaceSize * float((double(entry.maxSize) - double(entry.size)) / double(free));
+  entry.pieSize = share / totalPieSize;
+  entry.pieMinSize = minimum / totalPieSize;
+  entry.pieMaxSize = maximum / totalPieSize;
 }
 
 } // namespace
@@ -95,48 +161,17 @@
                                                        TMColorMemory &colors, float &totalPieSize,
                                                        float &freeSpaceSize) {
   std::vector<TMPartitionListEntry> list;
-  std::set<uint32_t> used;
   totalPieSize = 0;
   const uint64_t usable = input.usableSizeInBytes;
   for (const auto &p : input.partitions) {
-    if (p.isFree || p.isTemporary)
+    if (!isShown(p, input.displaysSystemPartitions))
       continue;
-    std::string name = p.name.value_or(std::string());
-    AttributedText detail = detailFor(blockFormatter, name, p.type, p.size);
-    AttributedText pieLabel = TMPieLabel(blockFormatter, p.name, p.type, p.size);
-    if (p.isSystem && !input.displaysSystemPartitions)
-      continue;
-    TMPartitionListEntry entry;
-    entry.name = name;
-    entry.detail = std::move(detail);
-    entry.type = p.type;
-    entry.partitionID = p.partitionID;
-    entry.size = p.size * input.blockSize;
-    entry.minSize = p.minimumSize * input.blockSize;
-    entry.maxSize = p.maximumSize * input.blockSize;
-    entry.pieLabel = std::move(pieLabel);
-    totalPieSize += TMAdjustedShare(entry.size, usable);
-    // Partitions from different lists may remember the same index. The first one in this list
-    // keeps it, and a later one stays uncoloured until the next pass.
-    if (auto index = colors.indexFor(p.partitionID); index && !used.count(*index)) {
-      entry.color = TMColorOfIndex(*index);
-      used.insert(*index);
-    }
+    TMPartitionListEntry entry = entryFor(p, input, blockFormatter);
+    totalPieSize += entry.pieSize;
     list.push_back(std::move(entry));
   }
-  // Picks the lowest indices not in use, in map order because the sort comes later. With 0 and 2
-  // taken, two new entries get 1 and 3. Moving c on after each entry replaces adding it to the
-  // set.
-  uint32_t c = 0;
-  for (auto &entry : list) {
-    if (entry.color)
-      continue;
-    while (used.count(c))
-      c++;
-    entry.color = TMColorOfIndex(c);
-    colors.remember(entry.partitionID, c);
-    c++;
-  }
+  // Before the sort, because colours are given out in map order.
+  assignColors(list, colors);
   // Stable, so entries with equal IDs keep their map order.
   std::stable_sort(list.begin(), list.end(), partitionListComparator);
   const uint64_t free = input.freeSpace * input.blockSize;
@@ -145,19 +180,7 @@
     totalPieSize += freeSpaceSize;
   }
   for (auto &entry : list) {
-    const float share = TMAdjustedShare(entry.size, usable);
-    // The minimum is a fraction of the drawn share, not of the true one, so it stays in scale with
-    // an enlarged slice. An empty partition would divide by zero.
-    float minimum = entry.size > 0 ? float(double(entry.minSize) / double(entry.size)) * share : 0.0f;
-    float maximum = share;
-    // Growth is measured as a part of the free slice: share 0.4, size 100, maximum 150, free space
-    // 100 drawn as 0.2 gives 0.4 + 0.2 * 0.5 = 0.5. Subtracting as doubles avoids unsigned wrap
-    // when the maximum is below the size.
-    if (free > 0)
-      maximum = share + freeSpaceSize * float((double(entry.maxSize) - double(entry.size)) / double(free));
-    entry.pieSize = share / totalPieSize;
-    entry.pieMinSize = minimum / totalPieSize;
-    entry.pieMaxSize = maximum / totalPieSize;
+    setPieSizes(entry, free, freeSpaceSize, totalPieSize);
   }
   return list;
 }
